The database tests of the statement cache and the scope helpers prove less than their comments say. The test for counted placeholders only compares a row count, so it passes whichever list an id ends up in, although it claims that the parameters are numbered through both lists. The exact scope condition is tried with a single combination of scopes. Please have these tests check which rows come back, make the numbering across two counted lists observable, and cover the exact condition for no scope, each single scope and several combinations, including one that selects nothing.

The weak spot is the test on counted placeholders. Its comment says that `?:3` and `?:2` are numbered through both lists, with indexes 0 to 2 in the first and 3 and 4 in the second. The query is `SELECT COUNT(*) FROM T WHERE Id IN (?:3) OR Id IN (?:2)`, and the only check on its result is that the count is 4. Because the two lists are joined with OR, they form one union, and a union does not care which list holds which id.

The present values show this. The test binds 1, 2, 3, 5 and 9, and four of those ids are in the table. If the numbering were wrong and the second list took the first two parameters, the lists would be 3, 5, 9 and 1, 2, and the count would still be 4. A count also hides the identity of the rows: any four ids would satisfy it. So the comment states a property that the check cannot confirm.

The second weak spot is the end of the scope test. `MakeScopeCondition` takes four flags, which allows sixteen combinations, and the test calls it with just one: true, false, true, false. It binds 3 at index 0 and 6 at index 1 and expects row 7. That is a good case, because row 10 has the same season and account plus a workspace and must stay out. But nothing there sets the second or the fourth flag, so a mistake in the workspace or job part of the condition would go unnoticed.

Both gaps call for the same thing: reading the list of ids that a statement returns and comparing it with the expected list. The scope test already does this for plain queries, in a loop inside the `selected` lambda that calls `Next` and `Get` and appends each id. I want that loop in the fixture, where prepared statements can use it too, and the lambda then reduces to running its query and passing the result on. One loop serves both kinds of result, since `sql::Result` is the common interface.

I considered staying with `Scalar`. It calls `GetScalar(true)`, which gives null when a second row follows, so it can confirm a single expected row. It is less suited to the rest. It cannot express an expectation of two or four rows, and for an empty result it would turn a null into a number, which says less on failure than an empty list does. I therefore leave `Scalar` as it is for single values and add the list reader beside it, together with a small helper that binds ids in order from index 0.

The reader has to respect a rule of `sql::PreparedStmt`: a result must be destroyed before its statement is executed again. If the overload for statements executes and reads within one expression, the temporary result is gone by the time the function returns, so a test can bind new values and run the same statement again at once. The loop stops at a NULL just as it stops after the last row, because `Get` returns false for the one and `Next` for the other. That is harmless here, as the ids it reads are primary keys, but the helper's comment should say so.

For the existing placeholder test I keep the OR and the same five values, and select the ids in order instead of counting them. With 1, 2, 3, 5 and 9 bound, the expected list is 1, 2, 3, 5, which implies the old count of 4 and also names the rows. The checks that follow, on the text as the key and on the failing prepare, use the `text` variable or a text of their own, so they carry over to the new query unchanged.

The numbering needs a query in which the two lists play different roles. A separate test with `Id IN (?:3) AND Id NOT IN (?:2)` does that, on a table holding 1 to 5. With 1, 2, 3, 3 and 4 bound, the first list is 1, 2, 3 and the second is 3, 4, so the result is 1, 2. If the second list took the first two parameters instead, the first would hold 3, 3, 4 and the second 1, 2, and the result would be 3, 4. The same mistake that leaves the count at 4 today would fail here.

I prefer a new test to replacing OR with NOT IN in the old one. The old test is about keeping the caller's text as the key, and its values include 9, an id that the table lacks, which is worth keeping. A separate test also gives a failure in the numbering a name of its own.

For the exact condition, a table of scopes in the same form as the filter cases above it seems the natural fit. Each entry gives season, workspace, account and job, with 0 for an unset scope, and the ids expected. The flags follow from which ids are not 0, and only those ids are bound, without gaps, because an unset scope takes no parameter. Season 3 with account 6 still expects row 7, so the present check survives. Season 3 with job 7 binds 3 and 7 at indexes 0 and 1 and expects row 11, a combination that the present lines never try.

The edges worth pinning down are the two ends. With no scope set, the condition has no parameters and must select just the row whose scopes are all NULL. With all four set to 3, 5, 6 and 7, no row has every column filled, so the list must be empty, whereas a lenient filter with the same four ids would accept the rows that leave some of them NULL. Seasons 3 and 4 use the same flags, so the second of them should get the cached statement again, and its new id has to replace the earlier one. I do not cover all sixteen combinations: the table reaches ten, including each flag on its own, and the remaining ones would mostly expect empty lists.

The order of the flags and of the bound ids is the one assumption I make about `MakeScopeCondition`. The present call fixes season as the first flag and account as the third, and `MakeScopeFilter` takes its ids as season, workspace, account and job, so the same order here is very probably right. Printing the four ids with a failed check, as the filter loop does, will point straight at the combination at fault. Nothing outside the tests has to change, and the only new include is `<QList>`, since the fixture itself now uses that type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <memory>
 
 namespace {
@@ -29,6 +30,26 @@
   {
     return statement.Execute()->GetScalar(true).ToInt();
   }
+
+  // Binds the ids in order, the first one to parameter 0.
+  void BindIds(sql::PreparedStmt& statement, const QList<int>& ids)
+  {
+    for (int i = 0; i < ids.size(); ++i)
+      statement.BindValue(i, sql::Value(ids[i]));
+  }
+
+  // The first column of the rows in their order; a NULL ends the list as the last row does.
+  QList<int> Ids(sql::Result& result)
+  {
+    QList<int> ids;
+    sql::Value id;
+    while (result.Next() && result.Get(0, &id))
+      ids.append(id.ToInt());
+    return ids;
+  }
+
+  // The result is destroyed before this returns, so the statement may be executed again.
+  QList<int> Ids(sql::PreparedStmt& statement) { return Ids(*statement.Execute()); }
 
   // Kills the connection's session from another one and waits until the
   // connection has come back by itself on a new session.
@@ -63,14 +84,11 @@
 
   // "?:3" stands for three parameters and "?:2" for two. They are numbered through both lists, so
   // 0 to 2 belong to the first and 3 and 4 to the second.
-  const QByteArray text = "SELECT COUNT(*) FROM T WHERE Id IN (?:3) OR Id IN (?:2)";
+  const QByteArray text = "SELECT Id FROM T WHERE Id IN (?:3) OR Id IN (?:2) ORDER BY Id";
   auto statement = cache.Prepare(text);
-  for (int i = 0; i < 3; ++i)
-    statement->BindValue(i, sql::Value(i + 1));
-  statement->BindValue(3, sql::Value(5));
-  statement->BindValue(4, sql::Value(9));
-  // The ids 1, 2, 3 and 5 are in the table and 9 is not, which makes 4.
-  EXPECT_EQ(Scalar(*statement), 4);
+  BindIds(*statement, {1, 2, 3, 5, 9});
+  // The ids 1, 2, 3 and 5 are in the table and 9 is not.
+  EXPECT_EQ(Ids(*statement), (QList<int>{1, 2, 3, 5}));
 
   // The key is the text as the caller wrote it, so the same unexpanded text finds the statement
   // again.
@@ -83,6 +101,19 @@
   EXPECT_THROW(cache.Prepare("SELECT FROM WHERE"), sql::Error);
   EXPECT_FALSE(cache.Contains("SELECT FROM WHERE"));
   EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST_F(SqlCoreDb, StatementCacheNumbersTheParametersThroughBothCountedLists)
+{
+  connection->Execute("CREATE TABLE T (Id INT PRIMARY KEY)");
+  connection->Execute("INSERT INTO T VALUES (1),(2),(3),(4),(5)");
+  StatementCache cache(connection);
+
+  // The second list takes ids away from the first, so the rows show which list got which
+  // parameters: 1, 2 and 3 belong to the first, and 3 and 4 to the second.
+  auto statement = cache.Prepare("SELECT Id FROM T WHERE Id IN (?:3) AND Id NOT IN (?:2) ORDER BY Id");
+  BindIds(*statement, {1, 2, 3, 3, 4});
+  EXPECT_EQ(Ids(*statement), (QList<int>{1, 2}));
 }
 
 TEST_F(SqlCoreDb, StatementCacheEvictsTheLeastRecentlyUsedAtItsLimit)
@@ -166,12 +197,7 @@
       "(4,NULL,5,NULL,NULL), (5,NULL,NULL,6,NULL), (6,3,5,NULL,NULL), (7,3,NULL,6,NULL), (8,NULL,NULL,NULL,7), "
       "(9,NULL,NULL,NULL,8), (10,3,5,6,NULL), (11,3,NULL,NULL,7)");
   auto selected = [this](const QByteArray& filter) {
-    auto result = connection->Execute("SELECT Id FROM Scoped WHERE " + filter + " ORDER BY Id");
-    QList<int> ids;
-    sql::Value id;
-    while (result->Next() && result->Get(0, &id))
-      ids.append(id.ToInt());
-    return ids;
+    return Ids(*connection->Execute("SELECT Id FROM Scoped WHERE " + filter + " ORDER BY Id"));
   };
 
   // For season 3 and job 7, row 1 has no limits, rows 2 and 8 match on one column and row 11 on
@@ -190,15 +216,38 @@
   for (const auto& c : cases)
     EXPECT_EQ(selected(MakeScopeFilter(c.s, c.w, c.a, c.j)), c.ids) << c.s << c.w << c.a << c.j;
 
-  // One exact scope, with the ids bound in order.
+  // Exact scopes, with the ids bound in order; 0 stands for an unset scope.
   StatementCache cache(connection);
   // Here the unset scopes must be NULL: row 7 has just season 3 and account 6, while row 10 has a
-  // workspace too and is left out. Unset scopes take no parameter, so the account is bound at
-  // index 1.
-  auto exact = cache.Prepare("SELECT Id FROM Scoped WHERE " + MakeScopeCondition(true, false, true, false));
-  exact->BindValue(0, sql::Value(3));
-  exact->BindValue(1, sql::Value(6));
-  EXPECT_EQ(Scalar(*exact), 7);
+  // workspace too and is left out. No row has all four scopes.
+  const struct {
+    int s, w, a, j;
+    QList<int> ids;
+  } exactCases[] = {
+      {0, 0, 0, 0, {1}},
+      {3, 0, 0, 0, {2}},
+      {4, 0, 0, 0, {3}},
+      {0, 5, 0, 0, {4}},
+      {0, 0, 6, 0, {5}},
+      {0, 0, 0, 7, {8}},
+      {3, 5, 0, 0, {6}},
+      {3, 0, 6, 0, {7}},
+      {3, 0, 0, 7, {11}},
+      {3, 5, 6, 0, {10}},
+      {3, 5, 6, 7, {}},
+  };
+  for (const auto& c : exactCases) {
+    auto exact = cache.Prepare("SELECT Id FROM Scoped WHERE " +
+                               MakeScopeCondition(c.s != 0, c.w != 0, c.a != 0, c.j != 0) + " ORDER BY Id");
+    // Unset scopes take no parameter, so the others are bound without gaps.
+    QList<int> bound;
+    for (int id : {c.s, c.w, c.a, c.j}) {
+      if (id != 0)
+        bound.append(id);
+    }
+    BindIds(*exact, bound);
+    EXPECT_EQ(Ids(*exact), c.ids) << c.s << c.w << c.a << c.j;
+  }
 }
 
 }  // namespace
